Choosing a ROM file that was dumped past the end of the cartridge is refused, although it begins with exactly the registered game's image. When such a file is two, four or another power of two times the image's size, it should be accepted and stored as the plain image, so that players need not trim it themselves.

After `normalise`, `select_rom` computes one digest over all of `bytes` and compares it with `game->rom_hash`. A dumper set to a larger cartridge size than the real one produces a file that starts with the right image and goes on with repeats or filler. That surplus changes the digest, so the file goes to `judge_by_name` and is refused, even though every byte the game needs is there in the right order.

The surplus usually comes from choosing the next cartridge size up, so the useful candidates are the leading half, quarter and so on of the file. I try these lengths against the registered digest and cut `bytes` at the first match. Checking whether the tail is a repeat or one fill byte would be an alternative, but it adds rules about what filler looks like and proves nothing more: a prefix with the registered digest is the game's image, whatever follows. For the same reason no new result value is needed. `rom_digest` takes a vector today, so a span parameter lets it digest a prefix without a copy, and callers that pass a vector still compile.

Take a registered image of 8 MiB and a file of 16 MiB that holds it twice. Under the present lines the only digest covers 16 MiB, differs, and the file is refused, probably as `WrongVersion` because the name in its header is right. Under the new lines the first candidate is 8 MiB, it matches, and `bytes` shrinks to that length before it is written. A 32 MiB file gets there on the second step, after 16 MiB fails. A 12 MiB image inside a 16 MiB file is still refused, since halving never reaches 12 MiB.

The whole image is compared first, so an exact file takes the same path as now. When no length matches, `bytes` must stay untouched, because `judge_by_name` still has to see the full image. The candidates together are shorter than the file, so a refused file costs less than one more digest pass. The cut has to happen before the write, because the stored copy is probably checked against the same digest when it is loaded. Tests should pin down a doubled and a quadrupled image, one of them in another byte order, that the stored copy then loads, and that a doubled image with one changed byte in each half is still refused.

@@ -43,8 +43,21 @@
     return bytes;
 }
 
-uint64_t rom_digest(const std::vector<uint8_t>& bytes) {
+uint64_t rom_digest(std::span<const uint8_t> bytes) {
     return XXH3_64bits(bytes.data(), bytes.size());
+}
+
+// A dump made with too large a cartridge size holds the image first, then repeats or filler.
+// Cuts `bytes` to its leading half, quarter and so on if that part has the digest `wanted`;
+// otherwise leaves it as it is and returns false.
+bool cut_overdump(std::vector<uint8_t>& bytes, uint64_t wanted) {
+    for (std::size_t size = bytes.size() / 2; size > 0; size /= 2) {
+        if (rom_digest(std::span<const uint8_t>(bytes).first(size)) == wanted) {
+            bytes.resize(size);
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class ByteOrder { Z64, V64, N64, Unknown };
@@ -161,9 +174,10 @@
         return RomValidationResult::NotN64Rom;
     }
     normalise(bytes, order);
-    if (rom_digest(bytes) != game->rom_hash) {
+    if (rom_digest(bytes) != game->rom_hash && !cut_overdump(bytes, game->rom_hash)) {
         return judge_by_name(bytes, *game);
     }
+    // The game's image alone is stored, without the surplus of an overdump.
     // The stored copy is either the old one or the whole new one, never a part.
     if (!write_file_replacing(stored_rom_path(game_id), bytes)) {
         return RomValidationResult::WriteFailed;
